HidLink does more work than it needs in its two repeated steps. Open opens each interface on the backend's list until it finds the timer, including keyboards and other devices that the list already identifies as something else. Read fills its whole report buffer before each request, although a report uses only part of it. Make both cheaper. An interface that the list rules out should stay unopened, and should leave the link's attributes and caps untouched. Where the list leaves the matter open, the interface must still be opened and checked. Refusal messages and delivered bytes stay the same.

Open asks the backend for its list and then calls TryOpen on every listing in turn, until one passes the checks. The listing already carries more than a path. When identified is set, it also has the vendor identifier, the product identifier and a usage page. The loop uses those fields only after a refusal, to decide whether the user should be told about it. It does not use them to decide whether opening is worthwhile.

That order is the expensive one. Opening a HID interface means a round trip to the system. For an interface that then turns out to be foreign, the link also reads its attributes and closes it again. If the identifiers match but the collection is the wrong one, GetCaps is called as well. A desktop has several such interfaces, and a reader thread that waits for the timer probably calls Open again and again, so the cost recurs for as long as the timer is unplugged.

The list can give one of three answers. It may name the interface as the timer's collection, name it as something else, or leave the question open. I want to work that answer out once, at the top of the loop, and use it in both places that need it. The second answer skips the interface before TryOpen, and the first is exactly the condition for keeping a refusal text. A small enum says this more clearly than two booleans, one of which would be meaningless whenever identified is false.

The third answer needs care. The default List in HidBackend returns paths alone, with identified false and every identifier zero. Comparing those zeros with the timer's identifiers would rule out every interface and the timer would never be found. So an unidentified listing has to count as unknown, and the link opens it and checks it as it does now.

The usage page has a similar trap. A backend may know the identifiers of an interface but not its page, in which case the page probably stays at its default of zero. I therefore treat a zero page with matching identifiers as unknown too. Only a page that is neither zero nor kTimerUsagePage rules out an interface whose identifiers match. This costs an occasional unnecessary open, but the alternative could lose a timer that is found today.

Take a list with three identified interfaces: a keyboard with identifiers 0x1234 and 0x5678 on page 1, then a collection with the timer's identifiers 0x258A and 0x0003 on page 1, then the same identifiers on page 0xFF00. At present TryOpen runs for all three, and the first two are rejected only after they have been opened, or are refused. With the list consulted first, the first is dropped on its identifiers and the second on its page, so TryOpen runs once, for the third. If the same three come as bare paths, all three are still opened in order.

The refusal text must not change. The present condition requires an empty refused, identified set, both identifiers equal and the page equal to kTimerUsagePage. The answer that names the timer is given under precisely the last four of these, so testing for it together with refused.empty() is equivalent. An interface that is now skipped could never have met that condition, so no message is lost. An identified listing with matching identifiers and a zero page gives no message today, and it still gives none.

The checks after opening stay. Opening fills attributes and caps, which are public members of the link, and for an unknown listing those checks are the only evidence there is. Even for a listing that names the timer, I prefer to confirm it on the device before accepting it. The identifier comparison is then needed both for the listing and for the opened device, so one helper serves both. The comment about the keyboard and mouse collections also needs a sentence, because those that the list names no longer get that far.

One side effect is visible to callers. Today attributes is overwritten by each device that opens, even a foreign one, so after a failed search it can hold the identifiers of whatever was examined last. Interfaces that are skipped no longer touch attributes or caps. I regard those leftovers as accidental, and I do not expect a caller to rely on them, but the change deserves to be stated openly.

I considered sorting the listings so that the named timer comes first. That would shorten a successful search, but it would do nothing for the search that finds no timer, which is the one likely to repeat. It would also change which interface wins when several qualify. Skipping keeps the system's order among the interfaces that remain.

The other repeated step is the request in Read. Before each one, memset writes 0xFF to kReportBufferSize - 1 bytes, which is 255, although GetInputReport is given kReportLength, which is 128. The payload begins at index 2 and its count is limited to kMaxReportCount, which is 126, so the last index that can matter is 127. Filling kReportLength - 1 bytes, or 127, covers the count byte and the largest payload. The saving is small beside a real USB transfer, but it comes with every report and also benefits a simulated device, where the transfer costs little.

I do not want to shrink the fill any further. If a device claims more bytes than it wrote, the 0xFF values in the requested part can reach the caller, so that part has to be filled afresh each time. For a count byte of 5, m_reportPending is 5 and the payload is at indices 2 to 6, both before and after. For a count byte of 200, the count is cut to 126 and the payload ends at index 127, still inside the filled part. A static_assert ties the header size, the largest count and the request length together, so that a later change to one of them cannot silently break this.

A test should pin down the search with a backend that records the paths passed to TryOpen. It should cover foreign identifiers, matching identifiers on page 1, matching identifiers on page zero, and an unidentified listing, and expect the first two to stay unopened and the last two to be opened. A refused listing that names the timer should still set Problem. For Read, a device that reports a count of 126 but writes fewer bytes should still yield 0xFF in the unwritten positions, including on a second report.

@@ -20,6 +20,41 @@
     return "The timer cannot be opened: " + std::string(std::strerror(error)) + ".";
 }
 
+namespace {
+
+// The report's identifier and its count, ahead of the stream bytes.
+constexpr std::size_t kReportHeaderSize = 2;
+
+// What the system's list tells of an interface before it is opened.
+enum class Listed {
+    kUnknown,  // not enough to decide: the interface must be opened
+    kOther,    // another device, or another collection of the same device
+    kTimer,    // the timer's own collection
+};
+
+bool HasIdentifiers(const HidAttributes& attributes, std::uint16_t vendorId, std::uint16_t productId)
+{
+    return attributes.vendorId == vendorId && attributes.productId == productId;
+}
+
+Listed Classify(const HidListing& listing, std::uint16_t vendorId, std::uint16_t productId)
+{
+    // A bare path: its identifiers are zero because nobody filled them in.
+    if (!listing.identified)
+        return Listed::kUnknown;
+    if (!HasIdentifiers(listing.attributes, vendorId, productId))
+        return Listed::kOther;
+    if (listing.usagePage == kTimerUsagePage)
+        return Listed::kTimer;
+    // Page zero is no page at all: the list knows the device but not the
+    // collection, and only opening it tells.
+    if (listing.usagePage == 0)
+        return Listed::kUnknown;
+    return Listed::kOther;
+}
+
+}  // namespace
+
 void HidLink::SetBackend(HidBackend* backend)
 {
     Close();
@@ -35,26 +70,32 @@
     const std::vector<HidListing> listings = m_backend->List();
     std::string refused;
     for (const HidListing& listing : listings) {
+        // Opening an interface is the costly part of a search, and a search
+        // may be repeated until the timer is plugged in: what the list
+        // already names as something else stays unopened.
+        const Listed listed = Classify(listing, vendorId, productId);
+        if (listed == Listed::kOther)
+            continue;
         const std::string& path = listing.path;
         std::string refusal;
         std::unique_ptr<HidDevice> device = m_backend->TryOpen(path, refusal);
         if (!device) {
             // Held by another program, or not this user's to open: when the
             // list names it as the timer, the user is told why.
-            if (refused.empty() && listing.identified && listing.attributes.vendorId == vendorId &&
-                listing.attributes.productId == productId && listing.usagePage == kTimerUsagePage)
+            if (refused.empty() && listed == Listed::kTimer)
                 refused = refusal;
             continue;
         }
         if (!device->GetAttributes(attributes))
             continue;
-        if (attributes.vendorId != vendorId || attributes.productId != productId)
+        if (!HasIdentifiers(attributes, vendorId, productId))
             continue;
         if (!device->GetCaps(caps))
             continue;
         // The timer's own collection only: a composite device's keyboard and
         // mouse collections (which Windows refuses to open) carry the same
-        // identifiers.
+        // identifiers. Those that the list names by their usage page were
+        // passed over above; this catches the ones it does not.
         if (caps.usagePage != kTimerUsagePage)
             continue;
         m_path = path;
@@ -114,7 +155,12 @@
         }
 
         m_reportBuffer[0] = kReportId;
-        std::memset(m_reportBuffer + 1, 0xFF, kReportBufferSize - 1);
+        // Only the requested part is filled: no count reaches beyond it. All
+        // of that part is, since a device may claim more than it wrote.
+        static_assert(kReportHeaderSize + kMaxReportCount <= kReportLength,
+                      "the largest report must lie within the filled bytes");
+        static_assert(kReportLength <= kReportBufferSize, "the request must fit the buffer");
+        std::memset(m_reportBuffer + 1, 0xFF, kReportLength - 1);
         HidFailure failure;
         if (!m_device->GetInputReport(m_reportBuffer, kReportLength, failure)) {
             Report(failure);
@@ -125,7 +171,7 @@
         // The device never sends more than 126; a larger count must not take
         // us past the 128-byte report.
         m_reportPending = std::min<std::size_t>(m_reportBuffer[1], kMaxReportCount);
-        m_reportPos = 2;
+        m_reportPos = kReportHeaderSize;
         if (m_reportPending == 0)
             return true;
     }
